When `--show --backup` asks for a backup that is missing or refused, the command says only what is wrong with that one backup. The user then has to try other numbers one by one, although another backup may be perfectly usable. If the data file itself is lost, plain `--show` fails too, so it cannot list them either.

The refusal should also say which other backups can be shown, each with its number and time, still on the same single line. When no other backup is usable, the message should stay exactly as it is today.

In the backup branch, `runShow` looks at the data file, passes the result to `inspectBackup` for the requested number, and throws a `CommandRefusal` when the state is anything but `Usable`. The message is "No backup to show: " followed by what `whyNoBackup` says about that one name. Nothing looks at the other backups, so the user learns that one number is no good and gets no help in choosing another.

The gap matters most when the data file is gone, because that is when somebody is likely to go through the backups. Plain `--show` does print a note on every backup, but it loads the data file first, and a failed load leaves no listing at all. The refusal is then the one place where this command can still tell the user what is there.

Suppose the user asks for backup 1, `quimbrel.dat~` is missing, and backup 2 is a usable file last changed at 2026-12-21 09:00:00 +0000. Today the message is "No backup to show: quimbrel.dat~ does not exist". With the new code it becomes "No backup to show: quimbrel.dat~ does not exist; backup 2 of 2026-12-21 09:00:00 +0000 can be shown". The original text stays in front, so the reason is still the first thing read.

Now suppose backup 2 is a symbolic link while 1, 3 and 4 are usable. The message begins "No backup to show: quimbrel.dat.~2~ is a symbolic link, not a file" and continues with "; backups 1 of ..., 3 of ... and 4 of ... can be shown", where each ellipsis stands for that backup's time. I put commas between the entries and "and" before the last, and I use the singular "backup" when there is just one. If none of the others is usable, the addition is an empty string and the message is what it is now.

I include the time because a bare number says little about which state of the file it holds. `backupTimeText` already produces this form for the text note, so both outputs write times alike. Ten backups exist at most and the requested one is left out, so at most nine entries can appear. That makes a long line, but it is still one line, and a refusal is meant to write exactly one.

To find the others I could call `inspectHistory`, which returns every backup in one go. I prefer to call `inspectBackup` for each number from 1 to `kBackupCount`, with the same `DataFileNow` that judged the requested backup. Every backup on offer has then passed the very check that the command applies when the user asks for it, against one view of the data file's owner and identity. Going up from 1 also gives newest first, the order that the backup history uses.

The loop skips the refused number explicitly. It would normally fail the check a second time anyway, but the directory can change between the two looks. Without the skip, a line could claim that a backup does not exist and then offer the same number. Short and refused backups are left out without a reason of their own, because here the user needs something to pick, and a list of further problems would bury it.

"Can be shown" rests on the inspection, not on a load. A backup that passes could still fail to be read, or could be replaced before the next command. Loading each candidate only to write a hint would be excessive, and `loadBackup` already checks that the file is still the one inspected. The extra inspections happen only on the way to a refusal, so showing a usable backup costs no more than before. As far as its contract says, `inspectBackup` reports problems through the state it returns, so I expect no new kind of failure from calling it more often.

The branch in the lambda would become crowded with all this, so I move the look at the data file, the inspection and the refusal into one helper, `backupToShow`, which returns a usable state or throws. The comment on why the data file is looked at first moves with that code. `loadBackup` then receives the returned state as it does today. The location stays `CleanerCheck::NoBackupToShow`, since this is the same refusal with a longer message, and neither `runShow`'s signature nor its exit codes change.

The format does not matter to this text: a refusal goes to standard error as a plain line whether text or JSON was requested, and standard output stays empty. A script that compares the whole line would see a difference when another backup is usable, which is the intended effect. A script that looks at the exit code or the start of the message is unaffected.

Tests should pin down the refusal with no other usable backup, which must equal today's text, then with exactly one, with two and with three, to cover the singular, the "and" and the comma. One case should put a link or a directory under another number and check that it is not offered. Another should have no data file at all and still get the offer. The expected times should be built with `backupTimeText`, because it gives local time and a fixed offset would tie the test to one time zone.

@@ -4,11 +4,15 @@
  * failed load puts no half listing on `out`. A backup is inspected before it is loaded, while the
  * data file is loaded first and then followed by a note on its backups. The note's two forms go
  * through the same history but treat unusable backups differently: the text gives the reason, the
- * JSON leaves them out.
+ * JSON leaves them out. Where the chosen backup cannot be shown, the refusal also names the other
+ * backups that can be, since without a data file no note would tell of them.
  */
 #include "cleaner/show_command.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaner/cleaner_failures.h"
 #include "cleaner/command_output.h"
@@ -16,6 +20,8 @@
 #include "cleaner/shown_path.h"
 #include "run_control/end_run.h"
 #include "run_control/io_failure.h"
+#include "score_file/backup_history.h"
+#include "score_file/file_system.h"
 #include "score_file/score_file.h"
 
 namespace quimbrel {
@@ -30,8 +36,45 @@
          (backup.kind == BackupState::Missing ? " does not exist" : " is " + backup.problem);
 }
 
+// The backups other than `refusedNumber` that pass the same check against `data`, newest first.
+std::vector<BackupState> otherUsableBackups(int refusedNumber, const DataFileNow& data,
+                                            FileSystem& fileSystem) {
+  std::vector<BackupState> others;
+  for (int number = 1; number <= kBackupCount; ++number) {
+    // Not looked at again: a file put there since must not make the refusal contradict itself.
+    if (number == refusedNumber) continue;
+    BackupState backup = inspectBackup(number, data.owner, data.file, fileSystem);
+    if (backup.kind == BackupState::Usable) others.push_back(std::move(backup));
+  }
+  return others;
+}
+
+// What a refusal adds behind its reason: "; backup 2 of 2026-12-21 09:00:00 +0000 can be shown",
+// for several "; backups 2 of ..., 3 of ... and 5 of ... can be shown", for none nothing.
+std::string offerOf(const std::vector<BackupState>& others) {
+  if (others.empty()) return "";
+  std::string text = others.size() == 1 ? "; backup " : "; backups ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+    text += std::to_string(others[i].number) + " of " + backupTimeText(others[i].status);
+  }
+  return text + " can be shown";
+}
+
 std::string undoCommand(int number) {
   return number == 1 ? "quimbrel-clean --undo" : "quimbrel-clean --undo=" + std::to_string(number);
+}
+
+// Backup `number`, usable; raises CommandRefusal where it is not, with the backups that are.
+BackupState backupToShow(int number, FileSystem& fileSystem) {
+  // inspectBackup judges the backup against the data file's owner and identity, so the data file
+  // is looked at first.
+  const DataFileNow data = lookAtDataFile(fileSystem);
+  BackupState backup = inspectBackup(number, data.owner, data.file, fileSystem);
+  if (backup.kind == BackupState::Usable) return backup;
+  throw CommandRefusal{"No backup to show: " + whyNoBackup(backup, backup.name) +
+                           offerOf(otherUsableBackups(number, data, fileSystem)),
+                       locationOf(CleanerCheck::NoBackupToShow)};
 }
 
 }  // namespace
@@ -78,14 +121,7 @@
   return runCommandToEnd(listed, OutputRole::Result, out, err, [&] {
     const bool json = output.format == ListingFormat::Json;
     if (source == ShowSource::Backup) {
-      // inspectBackup judges the backup against the data file's owner and identity, so the data
-      // file is looked at first.
-      const DataFileNow data = lookAtDataFile(fileSystem);
-      const BackupState backup = inspectBackup(number, data.owner, data.file, fileSystem);
-      if (backup.kind != BackupState::Usable) {
-        throw CommandRefusal{"No backup to show: " + whyNoBackup(backup, backup.name),
-                             locationOf(CleanerCheck::NoBackupToShow)};
-      }
+      const BackupState backup = backupToShow(number, fileSystem);
       const ScoreRecord record = loadBackup(backup, LoadAccess::ReadOnly, fileSystem).record;
       return json ? listingJson(record, shownBackup) : listingText(record);
     }
